Two tables in this file decide how each persisted counter is saved and restored, and a mistake in them is poorly reported at build time. One shared message covers a missing row, a row out of order and a bad safe value, and does not say which applies or where. The bare row count has no message. Two mistakes build cleanly: a repeated key, and known values that exclude the 0 read for a key not yet stored. Each of these should stop the build with its own message, and row faults should be locatable. The restore must behave as today.

SameKeys folds three questions into one bool: whether kValues has as many rows as kKeys, whether the rows name the same keys in the same order, and whether each row's safe value lies between its low and high. The static_assert on it can therefore only recite all three rules together. With 34 rows in each table, someone who adds a counter and slips has to compare the tables by eye. The static_assert on the size of kKeys is worse off, because it has no message at all.

Take the HintoMitaSave row, whose known values are 0 to 11 and whose safe value is 0. If I mistype the safe value as 12, SameKeys returns false and the error talks about rows, order and safe values alike. With the new checks the sizes and the order pass, and only the safe-value assertion fails. UnknownSafe returns 33, the index of that row, so the failed comparison is 33 == 34.

That comparison is why the checks return an index and not a bool. A static_assert message has to be a string literal in the C++ this file is written in, so it cannot contain a computed row number. Recent GCC and Clang versions do print the values of both sides when a comparison in a static_assert fails. A function that returns the first faulty row, or the table size when there is none, gets the row into the build output for free. A compiler that does not print the values still shows the specific message, which is already better than today.

The alternative is to keep the bool and split it into several bool functions. That would separate the messages but still leave the reader searching 34 rows. A check instantiated as a template per row would name the row on any compiler, but it is much heavier machinery for a table this size. The loops I need are the ones SameKeys already has, so the index version stays close to the present style.

Two mistakes go unnoticed today, and both matter more than the wording. The first is a low bound above 0. PrefsStore::GetInt returns 0 for a key that is not stored, and Start treats any value outside low to high as unknown. If the HintoMitaSave row had a low of 1 and a safe value of 1, SameKeys would accept it. A new player's missing key would then read as 0, be classed as unknown and set the counter to 1, and the store would be told to reject the key and put its file aside as damaged. UnknownZero returns 33 for that row and the build stops.

The second is a repeated key. If the last row of kKeys were typed as SoutiCountDownSave and the last row of kValues carried the same slip, the tables would agree with each other and SameKeys would be satisfied. Two counters would then share one stored number: the later write wins on saving, and both counters read that number on restoring. RepeatedKey returns the later of the two rows, which is 33 here. I compare only the key strings. Checking for a repeated counter would mean comparing addresses in a constant expression, and some compilers refuse that for inline variables under certain sanitizer flags, so I leave it out.

Splitting the size check from the order check needs some care with bounds. SameKeys returns early when the sizes differ, so its loop never indexes past the shorter table. Separate assertions are all evaluated, so MisplacedValues has to stop at the end of whichever table is shorter, otherwise a missing row would add a confusing error about a non-constant expression. This also helps: if a row is dropped from the middle of kValues, the size assertion fails and the order assertion gives the place where the tables start to diverge. If only the last row is missing, the size assertion alone reports it.

The range test now has three users: the safe-value check, the zero check and the restore. I put it in IsKnown and let Start use it too, so that the build checks use exactly the rule the restore applies. For Start this is the same condition negated. A stored 12 under HintoMitaSave is still unknown, and 0 and 11 are still accepted. The safe value is still what the counter gets in the first loop, and neither the rejection nor the log changes.

The comment above kItem should state the new rule, since that is where someone choosing bounds for a new key reads. I add that 0 is among the known values of every key, and why. No caller sees a difference, because Keys() and Values() still hand out the same rows in the same order.

There is little for a runtime test to pin down, since the new checks run whenever the file compiles. The useful runtime cases are the edges of IsKnown as Start uses it: the low and high of a row are kept, while one below the low and one above the high are replaced. The tests that walk Values() probably cover that already, which I should confirm. The assertions themselves are best tried by hand, by breaking one row at a time and reading the error.

@@ -58,7 +58,18 @@
     {"SoutiCountDownSave", &BlueScript::SoutiCountDown},
     {"HintoMitaSave", &MenuScript::HintoMita},
 };
-static_assert(std::size(kKeys) == 34);
+static_assert(std::size(kKeys) == 34, "the key table needs one row for each of the 34 persisted counters");
+
+// Each check of a table's rows returns the first row at fault, counted from
+// 0, or the table's size when every row is right. Recent GCC and Clang print
+// both sides of a failed comparison, so the build error gives the row too.
+constexpr std::size_t RepeatedKey() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKeys[i].key) == kKeys[j].key) return i;
+  return std::size(kKeys);
+}
+static_assert(RepeatedKey() == std::size(kKeys), "a row of the key table repeats the key of an earlier row");
 
 // Items: 0 not found, 1 held, 2 selected, 3 just shown, 4 gone (save-all
 // writes what is in memory, so 2 and 3 too). Flags: 0 or 1. A value
@@ -67,7 +78,8 @@
 // where its puzzle's tools are used up by then (a solved flag opens what it
 // opens whether or not the puzzle was played), an item held where it cannot
 // be found twice, and for two items that share a slot with earlier ones,
-// what the steps around them imply.
+// what the steps around them imply. 0 is among the known values of every
+// key, since the store gives 0 for a key it does not hold.
 constexpr std::int32_t kItem = 4, kFlag = 1;
 
 // Given by the red puzzle, given up at the yellow panel.
@@ -117,15 +129,36 @@
     {"HintoMitaSave", 0, 11, 0},  // the last hint unlocked
 };
 
-constexpr bool SameKeys() {
-  if (std::size(kValues) != std::size(kKeys)) return false;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    if (std::string_view(kValues[i].key) != kKeys[i].key) return false;
-  for (const auto& v : kValues)
-    if (v.safe < v.low || v.safe > v.high) return false;
-  return true;
-}
-static_assert(SameKeys(), "one row of known values for each key, in the key table's order, its safe value known");
+// The restore's own test, which the checks below share.
+constexpr bool IsKnown(const S::KnownValues& known, std::int32_t v) { return v >= known.low && v <= known.high; }
+
+static_assert(std::size(kValues) == std::size(kKeys), "the known values need one row for each row of the key table");
+
+// Stops at the end of the shorter table: a missing row also shows up here,
+// as the place where the two tables part.
+constexpr std::size_t MisplacedValues() {
+  for (std::size_t i = 0; i < std::size(kValues) && i < std::size(kKeys); ++i)
+    if (std::string_view(kValues[i].key) != kKeys[i].key) return i;
+  return std::size(kValues);
+}
+static_assert(MisplacedValues() == std::size(kValues),
+              "a row of known values does not name the key at its place in the key table");
+
+constexpr std::size_t UnknownSafe() {
+  for (std::size_t i = 0; i < std::size(kValues); ++i)
+    if (!IsKnown(kValues[i], kValues[i].safe)) return i;
+  return std::size(kValues);
+}
+static_assert(UnknownSafe() == std::size(kValues), "a row's safe value lies outside its known values");
+
+// Otherwise a new player's empty store would be rejected as damaged.
+constexpr std::size_t UnknownZero() {
+  for (std::size_t i = 0; i < std::size(kValues); ++i)
+    if (!IsKnown(kValues[i], 0)) return i;
+  return std::size(kValues);
+}
+static_assert(UnknownZero() == std::size(kValues),
+              "a row's known values leave out 0, which a key that is not stored reads as");
 
 constexpr UiRect S::*kStrips[] = {&S::ItemBox01, &S::ItemBox02, &S::ItemBox03, &S::ItemBox04, &S::ItemBox05};
 
@@ -148,7 +181,7 @@
   bool unknown[std::size(kKeys)] = {};
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     std::int32_t v = PrefsStore::GetInt(kKeys[i].key);
-    unknown[i] = v < kValues[i].low || v > kValues[i].high;
+    unknown[i] = !IsKnown(kValues[i], v);
     *kKeys[i].counter = unknown[i] ? kValues[i].safe : v;
   }
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
